WinEventLog gives wrong answers when two logs are open at once. Opening the second wipes what the first has seen, and if both watch the same process, one event counts twice. Tests that count exact events or wait for one need to trust the number.

Open logs should keep their events apart. Count and WaitFor should answer for a live window from the newest log watching its process, and from the older log again once the newer one closes. A log that closes while another is open takes its events with it; the last one's stay readable until the next log opens. Results with a single log must not change.

All events that any WinEventLog records end up in g_events, a single vector of event and window pairs. RecordEvent leaves its HWINEVENTHOOK parameter unnamed, so nothing in the list says which hook delivered an entry. The constructor clears that vector, and Count walks the whole of it. With one log at a time this works, because the list and the log are in effect the same thing.

With two logs open, the design fails in two ways. The first is the clear in the constructor, which also throws away the events of a log that is still open. The second is double recording. If both hooks cover the same process, the system calls RecordEvent once for each hook, and each call appends an entry, so one real event is counted as two.

The callers depend on these numbers being exact. The demo test expects precisely one focus event on the home page link, and elsewhere it waits until at least two state changes have been counted. Doubled entries would break the first check and satisfy the second one too early. I know of no test that opens two logs together, so I treat this as a trap in the helper and not as an existing failure.

Here is one sequence with values. A log on process 100 sees two focus events on a button, so Count returns 2. A second log opens on process 100, and today Count drops to 0. The button then gets focus once more, both hooks deliver that event, and Count returns 2. When the second log closes, Count still returns 2, although the first log has been open for three focus events.

With separate records, the same sequence gives 2, then 0 after the second log opens, because the newer log has seen nothing yet. The next focus event gives 1. When the second log closes, the first one answers again with 3, since its own hook kept recording throughout. Each of these numbers is what the log that answers has really seen.

The second example uses different processes. A log on process 100 has recorded one state change of a window, and then a log opens on process 200. Today Count for that window falls from 1 to 0, and WaitFor would pump for its full 3000 ms and return false unless another such event came. With separate records, the log on 200 does not watch the window's process, so the log on 100 answers and Count stays at 1.

The callback has no user pointer, so some global state has to remain. It does receive the hook handle, however, which is the value SetWinEventHook returned, and that is enough to route an event. I therefore keep a global vector of LogRecord, each with its owner, hook, process id and events, and RecordEvent appends only to the record whose hook matches. The filter for OBJID_CLIENT and CHILDID_SELF keeps its meaning.

The harder question is which record a static call should read, because Count is called without an object. Making it a member function would be the obvious answer, but that needs the header, and callers use the class name directly. Always reading the newest record would fail the case with two processes. Taking the largest count over all records would let an older log's past leak into a newer log that has just been opened. So LogFor asks for the window's process through GetWindowThreadProcessId and searches from the newest record to the oldest for one that watches that process. A log opened with process id 0 hooks every process, so Watches accepts any process for it.

A destroyed window needs separate care. Its process can no longer be looked up, yet today its recorded events are still counted, and a test may well close a window and count afterwards. For that reason LogFor also accepts a record that has already seen the window. With two logs on one process, this means a destroyed window that only the older log saw is answered by the older log. I accept that, because it is the only log that knows anything about the window.

This second condition is also what keeps a single log's results the same. If LogFor rejects the only record, that record holds no event for the window, so the old loop would have counted 0 as well. If it accepts the record, Count runs the same comparison over the same events. The answer therefore cannot differ, even if the process id given to the constructor did not match the window's process for some reason.

Closing needs a rule too. Today the events remain countable after the log is destroyed, until another log is constructed, and I keep that for the last open log by leaving its record in place without an owner or a hook. The next constructor removes it. If other logs are still open, the closing log's record is erased at once, because otherwise the newer closed log would go on hiding the older open one. The cost is that events of a closed log on another process are no longer countable while some log remains open, and the task states this.

The order inside the constructor still matters. The hook is installed in the initialiser, and the record is added in the body, so in principle an event could find no record. It cannot happen here, because out-of-context events are delivered through the message loop and the constructor does not pump messages between the two steps. This is the same argument that today justifies clearing after hooking, so I keep the comment in an adapted form. A log whose hook failed still gets a record, which simply stays empty, just as a failed hook leaves an empty list today.

WaitFor can keep its predicate, since it goes through Count. The record is chosen again on each evaluation, which is right, because a window can be destroyed while the messages are pumped. An event from before the call still counts, provided that the log answering for the window recorded it, and the comment should say so. I move nothing into the predicate itself, so the time limit stays at 3000 ms.

A test should pin down the first sequence with two logs on the test's own process, checking the count after each step. It should also check that a count survives the closing of the only log and starts again from 0 when the next log opens. The case with two processes needs the demo running beside the test, and there I would check that opening a log on the test process leaves the demo's count as it was. A last check would destroy a window after its event and count it with one log open.

@@ -1,13 +1,15 @@
 /*
  * Reads a window through Microsoft Active Accessibility and records the accessibility events it
  * raises. ReadFacts and DoDefaultAction each fetch the client object, use it with Self() as the
- * child and release it. WinEventLog installs a hook whose callback fills one shared list, which
- * Count and WaitFor then search, so events arrive only while the thread pumps messages.
+ * child and release it. WinEventLog installs a hook whose callback fills the record of that log,
+ * so events arrive only while the thread pumps messages. Several logs may be open at once: Count
+ * and WaitFor search the record of the newest one that watches the window's process.
  */
 #include "tests/win/support/AccessibleReader.h"
 
 #include "tests/win/support/WindowDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pp::test
@@ -44,16 +46,51 @@
     DWORD event;
     HWND hwnd;
 };
-// The hook callback is given no user pointer, so the list has to be global. A new WinEventLog
-// empties it for everyone.
-std::vector<SeenEvent> g_events;
-
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
-                          DWORD)
+
+// What one WinEventLog has seen. It stays empty when the hook could not be installed.
+struct LogRecord
+{
+    // Null once the log is closed.
+    const WinEventLog* owner;
+    HWINEVENTHOOK hook;
+    // Zero stands for every process, as it does for SetWinEventHook.
+    DWORD processId;
+    std::vector<SeenEvent> events;
+
+    bool Watches(DWORD process) const { return processId == 0 || processId == process; }
+    bool HasSeen(HWND hwnd) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const SeenEvent& e) { return e.hwnd == hwnd; });
+    }
+};
+// The hook callback is given no user pointer, so the records have to be global; the hook's handle
+// tells them apart. The oldest log comes first. A closed log is kept only while it is alone.
+std::vector<LogRecord> g_logs;
+
+void CALLBACK RecordEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild,
+                          DWORD, DWORD)
 {
     // Events for child items or other parts of the window, such as its frame, are dropped.
-    if (idObject == OBJID_CLIENT && idChild == CHILDID_SELF)
-        g_events.push_back({event, hwnd});
+    if (idObject != OBJID_CLIENT || idChild != CHILDID_SELF)
+        return;
+    // Two logs on one process each get their own call for the same event.
+    for (LogRecord& log : g_logs)
+        if (log.hook == hook)
+            log.events.push_back({event, hwnd});
+}
+
+// The record that answers for a window: the newest one that watches its process. The process of a
+// destroyed window is no longer known, so a record that has seen the window will do as well.
+// Null when there is neither.
+const LogRecord* LogFor(HWND hwnd)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    const auto found =
+        std::find_if(g_logs.rbegin(), g_logs.rend(), [&](const LogRecord& log)
+                     { return log.Watches(processId) || log.HasSeen(hwnd); });
+    return found == g_logs.rend() ? nullptr : &*found;
 }
 
 template <class Getter> std::string ReadString(Getter get)
@@ -131,28 +168,48 @@
     : m_hook(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent,
                              processId, 0, WINEVENT_OUTOFCONTEXT))
 {
-    // Clearing after hooking loses nothing, since out-of-context events are delivered through the
-    // message loop.
-    g_events.clear();
+    // The last log to close has left its record behind for late counts; they end here.
+    g_logs.erase(std::remove_if(g_logs.begin(), g_logs.end(),
+                                [](const LogRecord& log) { return !log.owner; }),
+                 g_logs.end());
+    // Adding the record after hooking loses nothing, since out-of-context events are delivered
+    // through the message loop.
+    g_logs.push_back({this, m_hook, processId, {}});
 }
 
 WinEventLog::~WinEventLog()
 {
     if (m_hook)
         UnhookWinEvent(m_hook);
+    // The constructor always adds a record, so there is one to find.
+    const auto record = std::find_if(g_logs.begin(), g_logs.end(),
+                                     [this](const LogRecord& log) { return log.owner == this; });
+    if (g_logs.size() > 1)
+    {
+        // Another log is open and answers from now on.
+        g_logs.erase(record);
+        return;
+    }
+    // The only log: its events can still be counted until the next one opens.
+    record->owner = nullptr;
+    record->hook = nullptr;
 }
 
 int WinEventLog::Count(DWORD event, HWND hwnd)
 {
+    const LogRecord* log = LogFor(hwnd);
+    if (!log)
+        return 0;
     int n = 0;
-    for (const SeenEvent& e : g_events)
+    for (const SeenEvent& e : log->events)
         n += e.event == event && e.hwnd == hwnd ? 1 : 0;
     return n;
 }
 
 bool WinEventLog::WaitFor(DWORD event, HWND hwnd)
 {
-    // An event recorded before the call also counts.
+    // An event recorded before the call also counts, if the log that answers for the window has it.
+    // Count picks that log anew each time, as the window may be destroyed during the wait.
     return PumpUntil([&] { return Count(event, hwnd) > 0; }, 3000);
 }
 } // namespace pp::test
